The harvest tests that say a refused command starts nothing have no big or minimal request queued for that command to take, so a wrongly started command could pass unnoticed. They should fail if such a command touches a waiting request, both during a batch and after a signal. The exit status and refusal after SIGINT should be checked like those after SIGTERM.

The weak spot is the end of the stop test. After SIGTERM it calls `runBig()` and expects `countStatus("L")` to be 0, but no request of type "B" has been queued. A big command that did start would find nothing to claim, so the count would be 0 either way. Only the `std::nullopt` comparison says anything about the refusal, and it misses a command that starts and still returns no status. That block also runs for SIGTERM alone, so nothing there checks the status or the refusal after SIGINT.

The test of commands during a batch has a milder form of the same problem. Its queue holds only types "S" and "s", while the refused commands want "B" and "M". The log checks do notice a started command, but no check shows that a waiting request of the wanted type is left alone.

I give each refused command a request it could take and expect that request to stay "N". Status alone is not enough after a signal: the stop request is still raised, and an interrupted request goes back to "N". I therefore also expect no "DoBig" line in the log, the same check the other test already makes. The big request goes in just before `runBig()`, after the batch has ended, so it cannot affect what the batch does. The existing count of "L" stays. The block now covers every reason except `ByUser`, because a stop by the user is not a signal and has no signal status.

Take a `runBig()` that wrongly starts after SIGTERM, logs "DoBig", gives its request back and returns `std::nullopt`. The present checks accept it, whereas the new log check fails. Likewise, a SIGINT batch that returned 0 passes today; the new check requires 130, which is 128 plus the signal's number, and SIGTERM keeps its 143. During a batch, requests "1011" and "1012" must both still read "N" at the end, and the one "S" request remains the only one the batch can close.

@@ -93,6 +93,9 @@
     Fixture f;
     f.t.addRequest("1010", "S");
     f.t.addRequest("1010", "s"); // another type, whatever the collation
+    // What the refused commands would take if they started.
+    f.t.addRequest("1011", "B");
+    f.t.addRequest("1012", "M");
     f.te.prompts.answerInput(QStringLiteral("1"));
     bool once = false;
     f.te.wait.during = [&](qint32 ms) {
@@ -111,6 +114,8 @@
     const QStringList lines = f.lines();
     EXPECT_EQ(lines.filter("DoSmall started.").size(), 2);
     EXPECT_TRUE(lines.filter("DoBig").isEmpty());
+    EXPECT_EQ(f.t.statuses("1011"), QStringList{"N"});
+    EXPECT_EQ(f.t.statuses("1012"), QStringList{"N"});
     ASSERT_GE(lines.size(), 2);
     EXPECT_EQ(lines.at(lines.size() - 2), "DoSmall: geen open verzoeken van type S meer");
     EXPECT_TRUE(lines.last().endsWith(" DoSmall ended."));
@@ -155,10 +160,15 @@
         ASSERT_GE(lines.size(), 2);
         EXPECT_EQ(lines.at(lines.size() - 2), QStringLiteral("DoSmall gestopt (%1)").arg(name));
         EXPECT_TRUE(lines.last().endsWith(" DoSmall ended."));
-        if (reason == SIGTERM) {
-            EXPECT_EQ(exit, 143);
+        if (reason != platform::StopRequest::ByUser) {
+            EXPECT_EQ(exit, reason == SIGTERM ? 143 : 130);
+            // A big request waits, so a command that starts has work to do.
+            // The raised stop would give it back as "N": the log tells too.
+            g.t.addRequest("1012", "B");
             EXPECT_EQ(g.harvest.runBig(), std::nullopt);
             EXPECT_EQ(g.t.countStatus("L"), 0);
+            EXPECT_EQ(g.t.statuses("1012"), QStringList{"N"});
+            EXPECT_TRUE(g.lines().filter("DoBig").isEmpty()) << name;
         }
     }
 }
